The Select benchmark reports one average per block, and that average hides what a reader needs to know. It mixes calls that matched with calls that missed, it counts the work of making each test message, and it gives no sign of a few very slow calls. For each of the two blocks, please also report the matched and the missed calls apart: how many there were, their median, their 99th percentile and the slowest, timing the Select call alone. The summary lines printed today should keep their wording, so that a regression can be traced to one kind of call.

The benchmark runs Select for 50,000 messages against each block, and `run_selects` returns only the elapsed time of its whole loop. The only thing it keeps about single calls is `hits`, the number of results equal to "1". The summary line for a block then divides the loop time by `kMessages`, so the time per call in it is a mean over all calls.

That mean hides two things. A call that finds its line and a call that finds none probably take different paths, and the share of each depends on the random messages. The subject number is drawn from 0 to `4 * kSubjectLines`, so most subject calls probably miss. The loop time also covers more than Select, because building the subject string and the `RexxCall` happens inside the same interval. If the printed mean rises, nothing tells whether hits, misses, a handful of stalls or the setup caused it.

A worked example shows the loss. Suppose 10,000 calls match at 20 us each, 40,000 miss at 2 us each, and the setup costs nothing. The loop takes 280 ms, and today's line prints 5.60 us each, a cost that no single call has. With the times kept by result, the matched line gives a median of 20.00 us and the missed line a median of 2.00 us, while the summary still shows about 5.60 us. If one of the missed calls stalls for 3 ms, the mean moves by only about 0.06 us, but the slowest missed call reads 3000.00 us.

So I take the clock right before and right after `rx_select` and file each time under matched or missed, using the same comparison with "1" that feeds `hits`. Keeping only a sum and a maximum per result would need less memory, but it would bring back the weakness of a mean, since one stall shifts it. Stalls are plausible here: the run logs at debug level 2, and the log writes each line unbuffered, so a call that logs can wait on the file system. A median and a 99th percentile need the individual times, and 50,000 doubles per block are cheap to hold.

Measuring must not disturb the measurement more than necessary. I reserve room for `kMessages` entries in both vectors before the loop's clock starts, so no vector grows in the middle of a run. What remains inside the loop is two clock reads and one `push_back` per message. The existing summary therefore includes a small extra cost, and its figures are not strictly comparable with those of earlier runs. The per-call times leave out the `push_back` and the message setup. A second, untimed pass would avoid the overhead, but it would draw different messages from `rng` and double the running time.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the calls does not exceed. With times of 1, 2, 3 and 4 us, the median is 2 and the 99th percentile is 4, so each printed value is a time that was really measured. With a single call the index comes out as 0 for both shares. An empty list has no rank at all, and a block where nothing matched or nothing missed is possible, so that case prints "no calls" and returns before any element is read.

The two summary lines keep their text, and `hits` stays as their source. The new lines follow the summary of their own block, indented, so a script that looks for a line starting with `Select(` still finds it. The order of the random draws does not change either, so the same seed gives the same messages as before. The opening comment lists what the program prints, so it has to mention the new figures as well.

There is no fixed timing worth asserting, but a check of the output can pin down two relations. The matched count must equal the number in the summary line above it, and the matched and missed counts must add up to `kMessages`. Within each line the median cannot exceed the 99th percentile, and the 99th percentile cannot exceed the slowest call.

@@ -1,11 +1,15 @@
 // Select over large blocks: a 10,000-line ADDRESS block and a 1,000-line SUBJECT block,
 // each asked with Select (sender, then recipient) for 50,000 messages, as a script that
 // sorts incoming mail does. Prints the time of defining the blocks and the calls per
-// second of each kind of block.
+// second of each kind of block, then the median, the 99th percentile and the slowest of the
+// matched and of the missed calls, the Select call timed alone.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "core/os/test_dir.h"
@@ -41,9 +45,31 @@
   return cfg + "#END#\n";
 }
 
-double run_selects(const char* expr, std::mt19937& rng, long& hits) {
+// The time of each Select call alone, in microseconds, by its result.
+struct CallTimes {
+  std::vector<double> matched;
+  std::vector<double> missed;
+};
+
+// One line about the calls of one result. Sorts the times.
+void print_calls(const char* result, std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("  %s: no calls\n", result);
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest time that `percent` of the calls do not exceed.
+  auto rank = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %s: %zu calls, median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+              result, us.size(), rank(50), rank(99), us.back());
+}
+
+double run_selects(const char* expr, std::mt19937& rng, long& hits, CallTimes& times) {
   message::Current& m = message::current(run());
   std::uniform_int_distribution<int> net(4900, 6300), node(1, 80), subj(0, 4 * kSubjectLines);
+  // Room for every call, so that the vectors do not grow while the loop is timed.
+  times.matched.reserve(kMessages);
+  times.missed.reserve(kMessages);
   auto start = Clock::now();
   for (int i = 0; i < kMessages; ++i) {
     m.CurMsgNum = i + 1;
@@ -52,8 +78,12 @@
     m.CurMsg.dest = {2, 5020, 1, 0, {}};
     m.CurMsg.subject = "Cheap offer number " + std::to_string(subj(rng)) + " for you";
     RexxCall call(run(), "SELECT", {std::string(expr)});
+    auto called = Clock::now();
     rx_select(call);
-    hits += call.result() == "1";
+    double us = ms_since(called) * 1000;
+    bool matched = call.result() == "1";
+    hits += matched;
+    (matched ? times.matched : times.missed).push_back(us);
   }
   return ms_since(start);
 }
@@ -74,16 +104,21 @@
 
   std::mt19937 rng(42);
   long address_hits = 0, subject_hits = 0;
-  double address_ms = run_selects("MYLINKS", rng, address_hits);
-  double subject_ms = run_selects("SPAM", rng, subject_hits);
+  CallTimes address_calls, subject_calls;
+  double address_ms = run_selects("MYLINKS", rng, address_hits, address_calls);
+  double subject_ms = run_selects("SPAM", rng, subject_hits, subject_calls);
 
   std::printf("blocks: ADDRESS %d lines, SUBJECT %d lines; read in %.1f ms\n", kAddressLines,
               kSubjectLines, define_ms);
   std::printf("Select('MYLINKS'): %d calls (%ld matched): %.1f ms, %.0f calls/s, %.2f us each\n",
               kMessages, address_hits, address_ms, kMessages / address_ms * 1000,
               address_ms * 1000 / kMessages);
+  print_calls("matched", address_calls.matched);
+  print_calls("missed", address_calls.missed);
   std::printf("Select('SPAM'):    %d calls (%ld matched): %.1f ms, %.0f calls/s, %.2f us each\n",
               kMessages, subject_hits, subject_ms, kMessages / subject_ms * 1000,
               subject_ms * 1000 / kMessages);
+  print_calls("matched", subject_calls.matched);
+  print_calls("missed", subject_calls.missed);
   return 0;
 }
